When Mbed TLS runs out of memory or cannot load the P-256 curve during a manifest check, the result is an invalid key or a bad signature, although neither was judged. The update key sits in one-time-programmable memory, so that answer wrongly suggests a chip beyond repair. Such failures should stop the system with a failed check. Real refusals should keep their present results.

update_verify_manifest_with_key reduces each Mbed TLS status to a comparison with 0. If mbedtls_ecp_group_load, mbedtls_ecp_point_read_binary or mbedtls_ecp_check_pubkey returns anything else, the result stays UpdateVerifyKeyInvalid. If mbedtls_ecdsa_read_signature does, the result is UpdateVerifyBadSignature. These calls allocate their big numbers, so they can also fail for lack of memory, and that failure says nothing about the key or the signature. The wrong answer matters most for the key: it lives in OTP and cannot be replaced, so UpdateVerifyKeyInvalid reads as a permanent fault when a later attempt may succeed.

A new UpdateVerifyResult value would be the obvious alternative, but the enum belongs to the header, and update_config.cpp switches on the result, so that would reach beyond this function. Reusing UpdateVerifyBadSignature for memory failures would only move the wrong answer. This function already uses kova_check for conditions under which it cannot do its job, so I use it here too. The cost is that a caller no longer gets a refusal back when memory runs out. platform_update.cpp, which today treats every result but UpdateVerifyOK alike, will stop there as well. Whether a stop at that point can repeat after a restart still has to be checked.

Loading the group does not involve the key at all, so I take it out of the condition and require its status to be 0, whatever the error is. The other three calls can fail for either reason, so a small helper, accepted, stops on the memory errors and otherwise returns whether the status is 0. Mbed TLS has two such codes that these calls can return: MBEDTLS_ERR_ECP_ALLOC_FAILED and MBEDTLS_ERR_MPI_ALLOC_FAILED. The second is a low-level code, which the library may add to a high-level one, and mbedtls_ecdsa_read_signature does so when reading R or S fails. A plain equality test would miss that sum, so the helper compares the low seven bits.

Take a good key and a point read that returns MBEDTLS_ERR_MPI_ALLOC_FAILED, which is -0x0010. Today the result is UpdateVerifyKeyInvalid; with the helper, the check fails. If reading R runs out of memory, the status is -0x4F80 plus -0x0010, that is -0x4F90. Today that gives UpdateVerifyBadSignature, whereas the masked value is 0x10 and now fails the check. A point off the curve gives MBEDTLS_ERR_ECP_INVALID_KEY, -0x4C80, whose low seven bits are 0, so the result is still UpdateVerifyKeyInvalid.

Acceptance does not move: UpdateVerifyOK still needs a status of 0 from every one of these calls as well as the canonical encoding. The comment above the initial result speaks of three key steps and has to follow the new structure. Tests should pin that a point off the curve still gives UpdateVerifyKeyInvalid and that a canonical signature over other bytes still gives UpdateVerifyBadSignature. Covering the new stop needs an allocator that fails on demand, in a test that expects the failed check.

@@ -6,6 +6,7 @@
  */
 #include "toolbox/update_lib/update_verify.h"
 
+#include <mbedtls/bignum.h>
 #include <mbedtls/ecdsa.h>
 #include <mbedtls/ecp.h>
 
@@ -60,6 +61,18 @@
   return !std::lexicographical_compare(kHalfOrder, kHalfOrder + kScalarSize, padded, padded + kScalarSize);
 }
 
+// Mbed TLS may add a low-level error to a high-level one; the low-level part is in these bits of the
+// negated status.
+constexpr int kLowLevelErrorMask = 0x7F;
+
+// Whether Mbed TLS took the key or the signature it was given. Running out of memory is no verdict
+// on either, so it is a failed check instead of a refusal.
+bool accepted(int status) {
+  kova_check(status != MBEDTLS_ERR_ECP_ALLOC_FAILED);
+  kova_check((-status & kLowLevelErrorMask) != -(MBEDTLS_ERR_MPI_ALLOC_FAILED));
+  return status == 0;
+}
+
 }  // namespace
 
 bool update_verify_read_key(uint8_t key[kUpdateKeySize]) {
@@ -99,20 +112,22 @@
   kova_check(key != nullptr && (manifest != nullptr || size == 0) && (signature != nullptr || signature_size == 0));
   mbedtls_ecdsa_context ecdsa;
   mbedtls_ecdsa_init(&ecdsa);
-  // Stays the result when any of the three key steps below fails; the signature is then not looked
-  // at.
+  // The group comes first because the point is read by its curve. Loading it does not involve the
+  // key, so no failure here may be blamed on the key.
+  const int group_status = mbedtls_ecp_group_load(&ecdsa.grp, MBEDTLS_ECP_DP_SECP256R1);
+  kova_check(group_status == 0);
+  // Stays the result when either of the two key steps below refuses the key; the signature is then
+  // not looked at.
   UpdateVerifyResult result = UpdateVerifyKeyInvalid;
-  // The group comes first because the point is read by its curve. Reading does not prove that the
-  // point lies on the curve, so the public key check must follow.
-  if (mbedtls_ecp_group_load(&ecdsa.grp, MBEDTLS_ECP_DP_SECP256R1) == 0 &&
-      mbedtls_ecp_point_read_binary(&ecdsa.grp, &ecdsa.Q, key, kUpdateKeySize) == 0 &&
-      mbedtls_ecp_check_pubkey(&ecdsa.grp, &ecdsa.Q) == 0) {
+  // Reading does not prove that the point lies on the curve, so the public key check must follow.
+  if (accepted(mbedtls_ecp_point_read_binary(&ecdsa.grp, &ecdsa.Q, key, kUpdateKeySize)) &&
+      accepted(mbedtls_ecp_check_pubkey(&ecdsa.grp, &ecdsa.Q))) {
     uint8_t hash[SHA256_CALC_DIGEST_SIZE];
     sha256_calc_buffer(manifest, size, hash);
     result = signature_size > 0 && signature_size <= kUpdateSignatureMaxSize &&
                      update_verify_signature_canonical(signature, signature_size) &&
-                     mbedtls_ecdsa_read_signature(&ecdsa, hash, sizeof hash, static_cast<const uint8_t*>(signature),
-                                                  signature_size) == 0
+                     accepted(mbedtls_ecdsa_read_signature(&ecdsa, hash, sizeof hash,
+                                                           static_cast<const uint8_t*>(signature), signature_size))
                  ? UpdateVerifyOK
                  : UpdateVerifyBadSignature;
   }
